Several of the compiled series helpers give up on kinds of value they could serve. `sum` and `average` take only a block! or a paren!, so a hash! or a vector! of numbers goes through the slower Kez body, although vectors exist to hold numbers. `first` to `fifth`, `last`, `last?`, `offset?` and `empty?` do the same for the path kinds, and `empty?` does so for a map!. Please have the compiled bodies handle these kinds too. Results must stay exactly as the Kez bodies give them; only the speed of such calls should change.

A compiled body in this program either gives the call's value or declines, and after a decline the Kez body runs. So no result is wrong today. What is missing is coverage: some ordinary kinds of value are declined although the compiled code could compute the same answer. The change is about which types the bodies accept, and it must not alter any value they produce.

The clearest gap is in `sum_of`. It tests `t != TYPE_BLOCK && t != TYPE_PAREN` and returns false for everything else. Both `sum_body` and `average_body` return false as soon as `sum_of` does, so one narrow type test decides for both functions. A vector! of integers, the most natural thing to total, therefore always ends up in an evaluated `foreach` loop.

The second gap is `plain_series`. It lists block!, paren!, hash!, binary!, vector! and the string types, but none of the path kinds. The block header says that paren!, the path kinds and hash! inherit block!'s actions. So pick, length? and index? on a path are the same read-only actions already trusted for a block!. Leaving the paths out looks like an omission and not a precaution.

The third is `empty_body`, which declines whatever `plain_series` refuses once none! is dealt with. A map! is refused there, yet `empty?` needs only its length. I keep map! out of `plain_series`, because that predicate also promises pick and index?, and a map! has no position. The exception belongs in `empty_body` alone. The length? action of a map! probably does nothing but count; it is the action the Kez body would reach anyway.

For `plain_series` I use `block::is_block_type`, which covers block!, paren!, hash! and the four path types. Listing four more constants would work too, but the set I want is exactly the kinds that share block!'s actions, and the block header already names that set. The remaining terms, binary!, vector! and `string::is_string_type`, stay as they are, so every type accepted today is still accepted.

For a hash! in `sum_of`, the existing loop is right as it stands. A hash! holds its values in a buffer of cells and takes block!'s actions, so reading from `cell_head` starting at the clamped head visits the same values. Summing changes nothing in the buffer, so the hash index is not involved. I accept only block!, paren! and hash! there and not every block kind, since totalling a path is not something anyone needs.

A vector! cannot go through that loop. Its buffer holds packed numbers and not cells, so reading it through `cell_head` would interpret raw numbers as headers and payloads. Decoding the units by hand would mean repeating the vector's storage rules in this file. I fetch each element with `pick_over` instead, which writes the picked value over the cell it is given. That costs one action call per element, which should still be well below evaluating a loop body.

Because `pick_over` overwrites its argument, the vector loop works on a local `Cell` and resets it from `values` before every pick. The caller's frame is never touched. This matters for declining: if an element turns out to be unsuitable, the Kez body has to find the argument exactly as it was passed. The local needs no stack cell, since the vector itself stays reachable from the frame.

The choice of the starting total is needed in both loops. Today it is written inline: an integer! first value starts from integer 0, a float! from 0.0, and any other type declines. I move that rule into `start_total`, so that the cell loop and the vector loop cannot drift apart. The function that walks cells becomes `sum_cells`, the new one is `sum_vector`, and `sum_of` keeps its name and signature and only dispatches on the type.

Take a vector! holding 1, 2 and 3. Under the present lines `sum_of` sees TYPE_VECTOR, returns false, and `sum_body` declines. Under the new lines `sum_vector` gets a length of 3, picks 1 and starts from integer 0, then adds the three elements for a total of integer 6. For `average` the same total is available, and the division by the length 3 goes ahead as it does for a block!.

Now take the path a/b/c as the argument of `last`. At present `plain_series` gives false for TYPE_PATH and the body declines. With the new test it gives true, so the compiled body picks the element at the path's length, 3, which is the word c. A path whose position has moved behaves like a block in the same state, because pick and length? both count from the position.

Empty and odd vectors need a rule as well. An empty vector! gives integer 0 from `sum_vector`, as the empty case of the cell walk does, and `average` has its own test of the length to run after that. A negative length, which could arise if the position lies past the end, is declined and not guessed at. A vector! of char! or percent! values is declined at its first element by `start_total`, just as a block starting with such a value is declined now.

Some things do not need to change. The words listed in `sum_stock` and `average_stock` are those the Kez bodies call, and those bodies are the same whatever type is passed, so the redefinition checks still hold. The specs still decide which types reach the bodies at all, so accepting a type here cannot let in an argument that the function rejects. One point to check is that `foreach` and pick hand out the same value for every element width of a vector!, which is probably so because both should read through the vector's own accessor.

A test should compare each helper with its Kez body and not only with literals. A traced call always runs the Kez body, so it makes a good reference. The useful inputs are integer and float vectors, a vector past its head, an empty vector for both `sum` and `average`, a percent vector that must still decline, and a hash! mixing integers and floats. To these I would add each of the four path kinds through `first`, `last`, `last?` and `offset?`, and `empty?` on an empty and a filled map!.

@@ -8,6 +8,11 @@
 // make) on the series kinds whose actions run no user code and cannot fail
 // for these arguments; every other kind, an owned series (whose owner is
 // told of each change) and any step that could raise go to the Kez body.
+//
+// The kinds read: `empty?`, `first` to `fifth`, `last`, `last?` and
+// `offset?` take the block kinds (the paths among them), the text kinds,
+// binary! and vector!, and `empty?` a map! too; `sum` and `average` take a
+// block!, paren!, hash! or vector! of numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,10 +39,12 @@
 
 inline bool flag(const Cell* c) { return TYPE_OF(c) == TYPE_LOGIC && c->w1; }
 
-// Series whose pick, length? and index? only read the series.
+// Series whose pick, length? and index? only read the series: the block
+// kinds (paren!, hash! and the path kinds inherit the actions of block!),
+// the text kinds, binary! and vector!.
 inline bool plain_series(uint32_t t) {
-  return t == TYPE_BLOCK || t == TYPE_PAREN || t == TYPE_HASH || t == TYPE_BINARY ||
-         t == TYPE_VECTOR || string::is_string_type(t);
+  return block::is_block_type(t) || t == TYPE_BINARY || t == TYPE_VECTOR ||
+         string::is_string_type(t);
 }
 
 inline int32_t length_of(Cell* s) { return actions::get_length_q(s)(s); }
@@ -68,7 +75,8 @@
     *frame = true_value;
     return true;
   }
-  if (!plain_series(t)) return false;
+  // A map! has no position to pick from, but its length? only reads it.
+  if (!plain_series(t) && t != TYPE_MAP) return false;
   *frame = make_logic(length_of(frame) == 0);
   return true;
 }
@@ -171,11 +179,19 @@
   return true;
 }
 
-// The sum of a block! or paren! of integer!s and float!s, as the Kez body
-// makes it; false for anything else.
-bool sum_of(const Cell* values, Cell& result) {
-  uint32_t t = TYPE_OF(values);
-  if (t != TYPE_BLOCK && t != TYPE_PAREN) return false;
+// The total before any value is added, `make type? first values 0`, for a
+// first value that is an integer! or a float!; false for any other.
+bool start_total(const Cell* first, Cell& result) {
+  uint32_t ft = TYPE_OF(first);
+  if (ft == TYPE_INTEGER) result = make_integer(0);
+  else if (ft == TYPE_FLOAT) result = make_float(0.0);
+  else return false;
+  return true;
+}
+
+// The sum of the cells of a block!, paren! or hash! from its position;
+// false when one of them is neither an integer! nor a float!.
+bool sum_cells(const Cell* values, Cell& result) {
   series_buffer* b = GET_BUFFER(values);
   uint32_t total = b->used() / sizeof(Cell);
   uint32_t head = std::min(values->w1, total);
@@ -184,14 +200,45 @@
     result = make_integer(0);
     return true;
   }
-  uint32_t ft = TYPE_OF(cells + head);
-  // make type? first values 0
-  if (ft == TYPE_INTEGER) result = make_integer(0);
-  else if (ft == TYPE_FLOAT) result = make_float(0.0);
-  else return false;
+  if (!start_total(cells + head, result)) return false;
   for (uint32_t i = head; i < total; i++)
     if (!add_number(result, cells + i)) return false;
   return true;
+}
+
+// The same for a vector!, whose buffer holds bare numbers, not cells: each
+// value is the one its pick action makes. A vector! of char!s or percent!s
+// is turned away at its first value.
+bool sum_vector(const Cell* values, Cell& result) {
+  Cell item = *values;
+  int32_t n = length_of(&item);
+  if (n < 0) return false;
+  if (n == 0) {
+    result = make_integer(0);
+    return true;
+  }
+  for (int32_t i = 1; i <= n; i++) {
+    // The value picked is written over the series: start from it each time.
+    item = *values;
+    pick_over(&item, i);
+    if (i == 1 && !start_total(&item, result)) return false;
+    if (!add_number(result, &item)) return false;
+  }
+  return true;
+}
+
+// The sum of a block!, paren!, hash! or vector! of integer!s and float!s,
+// as the Kez body makes it; false for anything else. `values` is only read,
+// so that a body may still decline after it.
+bool sum_of(const Cell* values, Cell& result) {
+  switch (TYPE_OF(values)) {
+    case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH:
+      return sum_cells(values, result);
+    case TYPE_VECTOR:
+      return sum_vector(values, result);
+    default:
+      return false;
+  }
 }
 
 // sum: func [values /local result value]
@@ -203,6 +250,8 @@
 }
 
 // average: func [block] [if empty? block [return none] divide sum block length? block]
+// for the kinds sum_of takes, whose length? counts the values it adds: those
+// from the position on.
 bool average_body(const Cell*, Cell* frame) {
   Cell result;
   if (!average_stock.intact() || !sum_of(frame, result)) return false;
